Reading the shared-string table copies the character data of every entry into a scratch buffer, even when the entry is a single run of plain text and the buffer is then ignored. Most entries of a typical table are probably like that, so the view-based reader, which exists to avoid copying, still copies each one, and a very long text briefly takes its size again in memory. An entry that is one plain run should be read without that intermediate copy. The resulting texts, their order, the errors and the budget charges must stay as they are.

The walk over the table keeps three pieces of state for the entry it is in: `buffer`, the joined and decoded text; `run`, a view of the latest plain run; and `runs`, the number of runs seen. When the outermost si closes, it hands over `run` if there was exactly one run and that view is not empty, and `buffer` otherwise. The choice itself is right. The problem is that it is made at the end, while the cost of the buffer has already been paid on every Text or Cdata event.

In the character data case, the code works out `plain`, sets `run` from it, and then calls `append_character_data` on `buffer` unconditionally. For an entry with one plain run, those bytes are never looked at: `keep` receives `run`, and `buffer.clear()` throws the copy away. `read_shared_string_views` therefore copies each text once although its result points into `xml`, and `read_shared_strings` copies each plain text twice, once into `buffer` and once into the table.

There is a memory side as well. `clear()` on a `std::string` normally leaves its capacity in place, so one very long plain text leaves a buffer of that size allocated for the rest of the walk. The copy is also made before the budget is charged, because `charge_text` runs only inside `keep`. The snapshot code uses the view-based reader under a budget, so it is the caller that gains most from avoiding this.

The information needed to avoid the copy is available at the first run. If that run is plain, a view of it is enough until something else arrives in the same entry. Only a second run, or a first run that contains a reference or a carriage return, needs the buffer. So I defer the copy: the first plain run is remembered as a view, and when another run follows, the view is appended to the buffer first and the new run after it.

I could do this inside the switch with the existing three locals, but their meanings would then depend on each other in a way that is easy to break: `run` would sometimes be pending text that is not yet in `buffer`, and three places would have to respect that. I prefer a small class in the anonymous namespace, `EntryText`, which owns the view, the buffer and the flag for the first run. The walk then only adds runs, passes the entry on and clears it. The pair of a text and an `in_xml` boolean in the callback becomes one `const EntryText&`, so the text and the statement of how long it lives come from the same object.

I keep `std::function` for the callback. Replacing it with a template would save an indirect call per entry, but that is a separate question from the wasted copy. I also considered moving the finished buffer into the table for decoded entries. That would give away the buffer's capacity each time and might store strings with more room than they need, so copying out of a reused buffer stays the better choice there.

Take `<si><t>Total</t></si>`. Under the present lines, `runs` becomes 1, `run` views `Total`, and `buffer` also receives `Total`; `keep` gets the view with `in_xml` true, and the buffer is cleared unused. Under the new lines, `add` stores the view in `plain_` and returns, `joined_` stays empty, and `in_xml()` is true. The view-based reader stores the same view into `xml`, and nothing has been copied.

Now take `<si><r><t>Net </t></r><r><t>R&amp;D</t></r></si>`. Today `buffer` grows to `Net ` and then to `Net R&D`, while the second run resets `run` to an empty view because it contains an ampersand, so the buffer is handed over. With the new lines, `Net ` is first held in `plain_`. The second call to `add` appends it to `joined_`, empties `plain_`, and decodes `R&amp;D` behind it. The result is again `Net R&D` with `in_xml()` false. Such an entry costs the same copies as before, only one of them later.

The less obvious cases have to fall on the same side as before. An empty CDATA section followed by plain text counts as two runs today and goes to the buffer; `started_` is set by the empty section too, so the following text still goes there. An entry whose only run is empty yields an empty view that is not `in_xml`, and the view-based reader still avoids a string in `decoded` for it through its `text.empty()` check. A first run with a reference leaves `plain_` empty, so a later plain run is appended rather than taken as the whole entry. An empty-element si at the top level gets a fresh `EntryText`, which is empty by construction.

Lifetimes deserve the most care. `plain_` is a copy of `event->content`, which the scanner documents as a slice of the input, so it remains valid after the event is gone. `text()` may instead point into `joined_`, which changes on the next `add` or `clear`; the walk calls `clear` only after `keep` has returned, and both callbacks copy a non-empty buffered text before returning.

One assumption is that a plain run's bytes equal what `append_character_data` would produce, including that it raises no error for them. The present code already relies on the equality when it hands over `run`, and the function's documented error is only for a reference that cannot be decoded, which a plain run cannot contain. A reference that cannot be decoded makes its run non-plain, so it still goes through `append_character_data` and fails at the same event.

Tests should pin the order of runs rather than just single entries: plain then plain, plain then reference, reference then plain, CDATA next to text, and an empty CDATA section before text. Each should be followed by a plain entry, so that a missing reset would show as text leaking from one entry into the next. Both readers should agree on every case, a single plain run should yield a view whose data pointer lies within the input, and both should charge the same amount to a budget.

@@ -20,15 +20,53 @@
   return marks / 2 + 1;
 }
 
-// Calls `keep` with each entry's text in order: a view into `xml` itself (`in_xml`) when the
-// entry's character data is one run of plain text there (no reference, no carriage return: the
-// text is its bytes as they stand), else a view of a buffer that holds only until the next call.
-using KeepEntry = std::function<Status(std::string_view text, bool in_xml)>;
+// The text of one entry, gathered run by run. While its character data is one run of plain text
+// (no reference, no carriage return: the text is its bytes as they stand) it is a view into the
+// part and nothing is copied; any other text is put together in a buffer.
+class EntryText {
+ public:
+  // Takes the entry's next run of character data, a Text or Cdata event. bad_xml when a
+  // reference in it cannot be decoded.
+  Status add(const XmlEvent& run) {
+    const bool first = !started_;
+    started_ = true;
+    if (first && is_plain(run)) {
+      plain_ = run.content;
+      return ok_status();
+    }
+    joined_.append(plain_);  // the first run, when it was held as a view until now
+    plain_ = {};
+    return append_character_data(joined_, run);
+  }
+
+  // Whether text() is a view into the part itself; if not, it holds only until the next add()
+  // or clear().
+  bool in_xml() const { return !plain_.empty(); }
+  std::string_view text() const { return in_xml() ? plain_ : std::string_view(joined_); }
+
+  // Ready for the next entry.
+  void clear() {
+    plain_ = {};
+    joined_.clear();
+    started_ = false;
+  }
+
+ private:
+  static bool is_plain(const XmlEvent& run) {
+    return run.content.find('\r') == std::string_view::npos &&
+           (run.kind == XmlEventKind::Cdata || run.content.find('&') == std::string_view::npos);
+  }
+
+  std::string_view plain_;  // the entry's one run of plain text, while it has no other
+  std::string joined_;      // the text so far, once it is not one plain run
+  bool started_ = false;    // a run was added, be it an empty one
+};
+
+// Calls `keep` with each entry in order; the entry is reused once the call returns.
+using KeepEntry = std::function<Status(const EntryText& entry)>;
 Status walk_shared_strings(std::string_view xml, const KeepEntry& keep) {
   FirstBranchEvents events(xml);
-  std::string buffer;
-  std::string_view run;     // the entry's one run of plain text, while it has no other
-  std::size_t runs = 0;     // runs of character data in the entry
+  EntryText entry;           // of the outermost si element open
   std::size_t depth = 0;     // open si elements
   std::size_t phonetic = 0;  // open rPh elements inside an si
   bool in_t = false;
@@ -49,11 +87,8 @@
       case XmlEventKind::EndTag:
         if (local == "si" && depth > 0) {
           if (--depth == 0) {
-            const bool in_xml = runs == 1 && !run.empty();
-            TOVALEN_TRY(keep(in_xml ? run : std::string_view(buffer), in_xml));
-            buffer.clear();
-            run = {};
-            runs = 0;
+            TOVALEN_TRY(keep(entry));
+            entry.clear();
             phonetic = 0;
           }
         } else if (local == "rPh" && phonetic > 0) {
@@ -63,18 +98,11 @@
         }
         break;
       case XmlEventKind::EmptyTag:
-        if (depth == 0 && local == "si") TOVALEN_TRY(keep({}, false));
+        if (depth == 0 && local == "si") TOVALEN_TRY(keep(EntryText()));
         break;
       case XmlEventKind::Text:
       case XmlEventKind::Cdata:
-        if (in_t) {
-          ++runs;
-          const std::string_view content = event->content;
-          const bool plain = content.find('\r') == std::string_view::npos &&
-                             (event->kind == XmlEventKind::Cdata || content.find('&') == std::string_view::npos);
-          run = plain ? content : std::string_view();
-          TOVALEN_TRY(append_character_data(buffer, *event));
-        }
+        if (in_t) TOVALEN_TRY(entry.add(*event));
         break;
       case XmlEventKind::EndOfInput:
         return ok_status();
@@ -89,9 +117,9 @@
 Result<std::vector<std::string>> read_shared_strings(std::string_view xml, MemoryBudget* budget) {
   std::vector<std::string> table;
   table.reserve(likely_entries(xml));
-  TOVALEN_TRY(walk_shared_strings(xml, [&](std::string_view text, bool) -> Status {
-    if (budget != nullptr) TOVALEN_TRY(budget->charge_text(text));
-    table.emplace_back(text);
+  TOVALEN_TRY(walk_shared_strings(xml, [&](const EntryText& entry) -> Status {
+    if (budget != nullptr) TOVALEN_TRY(budget->charge_text(entry.text()));
+    table.emplace_back(entry.text());
     return ok_status();
   }));
   return table;
@@ -100,9 +128,11 @@
 Result<SharedStringViews> read_shared_string_views(std::string_view xml, MemoryBudget* budget) {
   SharedStringViews table;
   table.texts.reserve(likely_entries(xml));
-  TOVALEN_TRY(walk_shared_strings(xml, [&](std::string_view text, bool in_xml) -> Status {
+  TOVALEN_TRY(walk_shared_strings(xml, [&](const EntryText& entry) -> Status {
+    const std::string_view text = entry.text();
     if (budget != nullptr) TOVALEN_TRY(budget->charge_text(text));
-    table.texts.push_back(in_xml || text.empty() ? text : std::string_view(table.decoded.emplace_back(text)));
+    const bool as_it_stands = entry.in_xml() || text.empty();
+    table.texts.push_back(as_it_stands ? text : std::string_view(table.decoded.emplace_back(text)));
     return ok_status();
   }));
   return table;
